The 64-bit integer tests check LuaUInt64 and LuaInt64 unevenly. The signed class gets two parse checks and a value check for Not, but none for And, Or or Xor. Of the bit operations, only the unsigned Not is tried with a short operand. The unsigned class crosses into Lua with a single value and never as an 8-byte string.

Please cover the missing side of each: unsigned round trips, signed parsing, doubles at the exact limits, signed bit operations, short operands on either side, and unsigned values through Lua. A fault in one class could otherwise go unnoticed. Keep today's checks.

LuaUInt64 and LuaInt64 declare nearly the same set of functions over the same eight bytes, and only the class that reads a form decides its sign. That makes it easy for one class to be correct while its twin is wrong. The present checks lean on one class or the other depending on the subject, so a fault in the less tested twin can pass. I want each of these subjects checked on both classes, with expectations that follow from what the header promises.

The unsigned form is the first gap. Today it is pinned by the text of 2^64 - 1, by 0 going to bytes and back, and by -1 sharing its form with the unsigned maximum. Nothing there puts an unsigned value next to its written-out bytes and its text together. I add a table test that does this for 0, 1, 2^32, 2^63 and 2^64 - 1, and that also parses each text back to the same form.

Those five values are chosen for their bytes. The value 1 shows that the lowest byte comes first, and 2^32 is the smallest value with anything in the high half, so its fifth byte is 1 and its text is 4294967296. The value 2^63 has only the top bit set. Its form is the signed minimum's, yet its unsigned text must be 9223372036854775808 without a minus sign. An implementation that formatted through a signed integer would print a negative number there.

Signed parsing is the next gap. The present lines give LuaInt64::FromString two inputs, "-42" and "9223372036854775808", which must yield -42 and 0. The loop just before them gives the unsigned parser a fuller list, including trailing letters and empty text. The header says that the signed parser accepts the same forms plus an optional minus sign, so blanks, a plus sign and malformed text deserve the same attention on the signed side.

I turn the two signed lines into a table that keeps both inputs and adds the rest. The most useful new row is "-9223372036854775809", which is one below the signed minimum. A parser that clamped at the lower end would return I64::min() for it, and the present lines would still pass because they only go out of range at the top. With the new row the expected value is 0, so that fault shows.

I also include a lone "-" and "-12x". The sign is the one thing that the signed parser adds, so malformed text that begins with a sign is a signed case of its own. I leave out text with two signs in a row. It should not parse either, but the header speaks only of an optional sign, and I would rather pin forms that its wording settles.

For doubles, the present out-of-range rows are 1e30 and -1e30, which lie far outside both types. They show that saturation exists but not where it begins. The delicate point is 2^63, because I64::max() has no exact double and rounds up to 2^63. A check written as value > static_cast<double>(I64::max()) is false for 2^63 itself, and the cast that follows would be undefined behaviour.

A row with 9223372036854775808.0 therefore expects 2^63 from the unsigned class and I64::max() from the signed one. It is also the point where the two classes part, because the value still fits one type and is already too large for the other. A row for 2^64 does the same for the unsigned limit, and a row for -2^63 states that the exact signed minimum is kept. In the unsigned class that last input gives the bits of 2^63, since negative values go through the signed conversion.

The bit operations have the opposite imbalance. The lines at the end of that test check Or and Xor on unsigned operands, while the signed class has only Not of 0. I choose -16 and 0xFF as signed operands because their low bytes are F0 and FF, and the negative one has every higher bit set. And gives 0xF0, Or gives -1, and Xor gives -241, since its low byte becomes 0F while the higher bits stay set.

If the signed functions handled only the lower half, Or would give 0xFFFFFFFF instead of -1, so the sign of the operand earns its place. Two non-negative operands such as 0xF0F0 and 0x0FF0 could not reveal that. I also add the unsigned Not of 0, which must be U64::max(), so that Not has a value check in both classes.

Short input is where the argument order matters. The present lines show that LuaInt64::BytesToInt64 and LuaUInt64::Not throw ArgumentException, but no operation with two operands gets a short one. A function could check its first operand and read past the end of its second. I therefore pair the short vector with a whole form on the left and then on the right, for And, Or and Xor in both classes. ToDouble and ToString get the short vector too, since they are readers of the form as well.

The Lua test ends with one unsigned value, U64::max(), which is pushed, read back as a boxed std::uint64_t and popped. I replace those lines with a loop over 0, 2^63 and U64::max(), so the old check stays and two more values get it. The loop also asserts that the value arrives as userdata and that CheckObj<std::uint64_t> returns it. The other half of the loop sends the 8-byte string through Lua and reads it with the unsigned reader, where the form of 0 consists entirely of zero bytes.

In that loop I additionally expect TryGetBoxed<std::int64_t>() to be null. TryGetBoxed uses a dynamic_cast to the exact Boxed<T>, so an unsigned box does not answer as a signed one even when the bits are those of -1 or of the signed minimum. I do not test CheckObj with the mismatched type here, because its argument error belongs inside a LuaCFunction body or a protected call. The null result already states the distinction between the types without that machinery.

I considered one templated test over both classes, but the functions that convert integers have different names in each, and the expected values differ exactly where it matters. Plain tables stay readable and name the failing text or number. No new include is needed, because everything used comes from headers that are already there. Every expectation follows from the documented behaviour or from arithmetic on the values, so these checks should pass against the program as it stands.

@@ -60,6 +60,32 @@
     EXPECT_EQ(LuaInt64::Int64ToBytes(-1), LuaUInt64::UInt64ToBytes(U64::max()));
 }
 
+TEST(LuaInt64Form, UnsignedValuesRoundTripThroughEightBytes)
+{
+    struct Case
+    {
+        std::uint64_t value;
+        Int64Bytes bytes;
+        const char* text;
+    };
+    // 2^32 is the smallest value that needs the high half. 2^63 has the bytes of the signed minimum
+    // and 2^64 - 1 has those of -1, but the unsigned class reads both as positive.
+    const Case cases[] = {
+        {0, Form({0, 0, 0, 0, 0, 0, 0, 0}), "0"},
+        {1, Form({1, 0, 0, 0, 0, 0, 0, 0}), "1"},
+        {std::uint64_t{1} << 32, Form({0, 0, 0, 0, 1, 0, 0, 0}), "4294967296"},
+        {std::uint64_t{1} << 63, Form({0, 0, 0, 0, 0, 0, 0, 0x80}), "9223372036854775808"},
+        {U64::max(), Form({255, 255, 255, 255, 255, 255, 255, 255}), "18446744073709551615"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(LuaUInt64::UInt64ToBytes(c.value), c.bytes) << c.text;
+        EXPECT_EQ(LuaUInt64::BytesToUInt64(c.bytes), c.value) << c.text;
+        EXPECT_EQ(LuaUInt64::ToString(c.bytes), c.text);
+        EXPECT_EQ(LuaUInt64::FromString(c.text), c.bytes) << c.text;
+    }
+}
+
 TEST(LuaInt64Form, UnsignedValuesAndConversions)
 {
     EXPECT_EQ(LuaUInt64::ToString(LuaUInt64::UInt64ToBytes(U64::max())), "18446744073709551615");
@@ -83,10 +109,21 @@
           ParseCase{"12x", 0}, ParseCase{"", 0}, ParseCase{"-1", 0}, ParseCase{"18446744073709551616", 0},
           ParseCase{"18446744073709551615", U64::max()}})
         EXPECT_EQ(LuaUInt64::BytesToUInt64(LuaUInt64::FromString(c.text)), c.value) << c.text;
-    EXPECT_EQ(LuaInt64::BytesToInt64(LuaInt64::FromString("-42")), -42);
-    // 2^63 is one above the signed maximum. Text out of range becomes 0, whereas FromDouble below
-    // goes to the nearest limit.
-    EXPECT_EQ(LuaInt64::BytesToInt64(LuaInt64::FromString("9223372036854775808")), 0);
+    struct SignedParseCase
+    {
+        const char* text;
+        std::int64_t value;
+    };
+    // The signed class takes the same forms and a minus sign as well. The last two rows are one above
+    // the signed maximum and one below the minimum. Text out of range becomes 0 at both ends, whereas
+    // FromDouble below goes to the nearest limit.
+    const SignedParseCase signedTexts[] = {
+        {"-42", -42}, {" -42 ", -42}, {" 42 ", 42}, {"+7", 7}, {"abc", 0}, {"-12x", 0}, {"-", 0}, {"", 0},
+        {"9223372036854775808", 0},
+        {"-9223372036854775809", 0},
+    };
+    for (const SignedParseCase& c : signedTexts)
+        EXPECT_EQ(LuaInt64::BytesToInt64(LuaInt64::FromString(c.text)), c.value) << c.text;
 
     struct DoubleCase
     {
@@ -104,6 +141,11 @@
         {-1.0, U64::max(), -1},
         {1e30, U64::max(), I64::max()},
         {-1e30, static_cast<std::uint64_t>(I64::min()), I64::min()},
+        // 2^63 and 2^64 are the first doubles above the signed and the unsigned maximum, and -2^63 is
+        // exactly the signed minimum.
+        {9223372036854775808.0, std::uint64_t{1} << 63, I64::max()},
+        {18446744073709551616.0, U64::max(), I64::max()},
+        {-9223372036854775808.0, std::uint64_t{1} << 63, I64::min()},
         {std::nan(""), 0, 0},
         {9007199254740993.0, 9007199254740992u, 9007199254740992},
     };
@@ -124,6 +166,15 @@
     EXPECT_EQ(LuaUInt64::BytesToUInt64(LuaUInt64::Or(a, b)), 0xFFF0u);
     EXPECT_EQ(LuaUInt64::BytesToUInt64(LuaUInt64::Xor(a, b)), 0xFF00u);
     EXPECT_EQ(LuaInt64::BytesToInt64(LuaInt64::Not(LuaInt64::Int64ToBytes(0))), -1);
+    EXPECT_EQ(LuaUInt64::BytesToUInt64(LuaUInt64::Not(LuaUInt64::UInt64ToBytes(0))), U64::max());
+
+    // The low bytes are F0 and FF, and the negative operand has every higher bit set. Or and Xor keep
+    // those higher bits, so their results are negative, while And clears them.
+    const Int64Bytes negative = LuaInt64::Int64ToBytes(-16);
+    const Int64Bytes positive = LuaInt64::Int64ToBytes(0xFF);
+    EXPECT_EQ(LuaInt64::BytesToInt64(LuaInt64::And(negative, positive)), 0xF0);
+    EXPECT_EQ(LuaInt64::BytesToInt64(LuaInt64::Or(negative, positive)), -1);
+    EXPECT_EQ(LuaInt64::BytesToInt64(LuaInt64::Xor(negative, positive)), -241);
 }
 
 TEST(LuaInt64Form, TheFirstEightBytesAreReadAndFewerFail)
@@ -137,6 +188,26 @@
     EXPECT_THROW(LuaInt64::BytesToInt64({}), ArgumentException);
     // The bit operations check the length of their operand as well, not just the readers.
     EXPECT_THROW(LuaUInt64::Not(shorter), ArgumentException);
+    EXPECT_THROW(LuaInt64::Not(shorter), ArgumentException);
+    // With two operands, a whole form on one side does not excuse a short one on the other.
+    const Int64Bytes whole = Form({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_THROW(LuaUInt64::And(shorter, whole), ArgumentException);
+    EXPECT_THROW(LuaUInt64::And(whole, shorter), ArgumentException);
+    EXPECT_THROW(LuaUInt64::Or(shorter, whole), ArgumentException);
+    EXPECT_THROW(LuaUInt64::Or(whole, shorter), ArgumentException);
+    EXPECT_THROW(LuaUInt64::Xor(shorter, whole), ArgumentException);
+    EXPECT_THROW(LuaUInt64::Xor(whole, shorter), ArgumentException);
+    EXPECT_THROW(LuaInt64::And(shorter, whole), ArgumentException);
+    EXPECT_THROW(LuaInt64::And(whole, shorter), ArgumentException);
+    EXPECT_THROW(LuaInt64::Or(shorter, whole), ArgumentException);
+    EXPECT_THROW(LuaInt64::Or(whole, shorter), ArgumentException);
+    EXPECT_THROW(LuaInt64::Xor(shorter, whole), ArgumentException);
+    EXPECT_THROW(LuaInt64::Xor(whole, shorter), ArgumentException);
+    // The conversions to a double and to text read the form too.
+    EXPECT_THROW(LuaUInt64::ToDouble(shorter), ArgumentException);
+    EXPECT_THROW(LuaUInt64::ToString(shorter), ArgumentException);
+    EXPECT_THROW(LuaInt64::ToDouble(shorter), ArgumentException);
+    EXPECT_THROW(LuaInt64::ToString(shorter), ArgumentException);
 }
 
 class Int64Handles : public BridgeFixture
@@ -167,10 +238,27 @@
         EXPECT_EQ(LuaInt64::BytesToInt64(std::span<const std::uint8_t>(bytes, 8)), value);
         LuaDLL::lua_pop(L, 1);
     }
-    // These are the same 64 bits as -1 above, but the boxed type keeps the value unsigned.
-    LuaStatic::AddValue(L, U64::max());
-    EXPECT_EQ(*LuaStatic::GetValue(L, -1).TryGetBoxed<std::uint64_t>(), U64::max());
-    LuaDLL::lua_pop(L, 1);
+    // 2^63 and 2^64 - 1 are the same 64 bits as the signed minimum and -1 above, but the boxed type
+    // keeps the values unsigned, so they can't be read as a signed box.
+    for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1} << 63, U64::max()})
+    {
+        LuaStatic::AddValue(L, value);
+        EXPECT_EQ(LuaDLL::lua_type(L, -1), LUA_TUSERDATA);
+        const HostValue boxed = LuaStatic::GetValue(L, -1);
+        ASSERT_NE(boxed.TryGetBoxed<std::uint64_t>(), nullptr);
+        EXPECT_EQ(*boxed.TryGetBoxed<std::uint64_t>(), value);
+        EXPECT_EQ(boxed.TryGetBoxed<std::int64_t>(), nullptr);
+        EXPECT_EQ(LuaStatic::CheckObj<std::uint64_t>(L, -1), value);
+        LuaDLL::lua_pop(L, 1);
+
+        const Int64Bytes form = LuaUInt64::UInt64ToBytes(value);
+        LuaDLL::lua_pushlstring(L, form.data(), 8);
+        int length = 0;
+        const std::uint8_t* bytes = LuaDLL::lua_tolstringWithRetLength(L, -1, length);
+        ASSERT_EQ(length, 8);
+        EXPECT_EQ(LuaUInt64::BytesToUInt64(std::span<const std::uint8_t>(bytes, 8)), value);
+        LuaDLL::lua_pop(L, 1);
+    }
 }
 
 } // namespace
